A loaded benchmark effect is only switched on and off, without being told that processing starts or stops. Effects for VST 2.3 and later should get both notices in the usual order, so that benchmarks measure them as they run in a host. Older effects should see no new notice.

Today `load()` sends `effOpen`, the sample rate, the block size and then `effMainsChanged` with value 1, and nothing after that. The destructor sends `effMainsChanged` with value 0 and closes the effect. The interface also has `effStartProcess` and `effStopProcess`, which came with VST 2.3 and mark the span in which audio calls arrive. An effect that does its last preparation on the start request never gets the chance here. It may do that work in its first audio block instead, or run in a state that a real host would not leave it in, and a benchmark would then measure the wrong thing.

The order matters. Start belongs after the effect is switched on, and stop belongs before it is switched off. I want both directions in one helper, `setRunning()`, because the two sequences mirror each other and are easier to check side by side than as loose `dispatch()` calls in `load()` and the destructor. Sending the two requests to every effect would be shorter, but an effect written for an older interface need not know these opcodes. The helper therefore asks for `effGetVstVersion` first and compares the answer with 2300.

For an effect that answers 2400, loading currently ends with `effMainsChanged` 1. With the helper it ends with the version query, `effMainsChanged` 1 and `effStartProcess`. On destruction the same effect gets the version query, `effStopProcess`, `effMainsChanged` 0 and then the close. An effect that answers 2200, or 0 because it does not know the query, gets the same `effMainsChanged` values as now and only the query in addition. An answer of exactly 2300 counts as new enough.

The version is asked again at shutdown rather than stored, which assumes that an effect gives the same answer throughout its life. The destructor still returns early when there is no effect, so a failed load sends none of this. A test could use a stub effect that records its opcodes, and pin down the order in both directions for answers of 2300 and 0.

@@ -21,6 +21,19 @@
 
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, float opt = 0) {
   return effect->dispatcher(effect, opcode, index, value, nullptr, opt);
+}
+
+// The first version of the interface with effStartProcess and effStopProcess, VST 2.3.
+constexpr VstIntPtr kStartStopVersion = 2300;
+
+// Switches processing on or off. Effects that know the start and stop requests get them while they
+// are switched on: start comes after effMainsChanged, stop before it. Older effects get
+// effMainsChanged alone.
+void setRunning(AEffect* effect, bool running) {
+  const bool knowsStartStop = dispatch(effect, effGetVstVersion) >= kStartStopVersion;
+  if (knowsStartStop && !running) dispatch(effect, effStopProcess);
+  dispatch(effect, effMainsChanged, 0, running ? 1 : 0);
+  if (knowsStartStop && running) dispatch(effect, effStartProcess);
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
   dispatch(loaded->effect, effOpen);
   dispatch(loaded->effect, effSetSampleRate, 0, 0, sampleRate);
   dispatch(loaded->effect, effSetBlockSize, 0, maxBlock);
-  dispatch(loaded->effect, effMainsChanged, 0, 1);
+  setRunning(loaded->effect, true);
   return loaded;
 }
 
@@ -67,7 +80,7 @@
   if (!effect) return;
   // The library is a member and is destroyed after this body, so it is still there while the
   // effect closes.
-  dispatch(effect, effMainsChanged, 0, 0);
+  setRunning(effect, false);
   closeEffect(effect);
 }
 
